The Great Red Spot setting exists as one text and as three separate parts, and a program can also have its own value checked. The tests compare these ways too loosely. The parts are read back for a single setting and are not held against the whole text, and a program's own value is refused only for an impossible date. Please pin down that the whole text and the parts say the same thing, and that both readers and the value check agree at and just beyond the limits of longitude, date and drift. Otherwise the settings dialog and the command line could drift apart unnoticed.

The setting can reach the program in three ways. GrsLesen takes the whole text, GrsTeilLesen takes one part at a time, and GrsPruefen judges a GrsAngabe that already exists. In the program, velmora-ephem's --grs takes the whole text, while the settings file and the site dialog hold the three parts apart. A user who moves a value from one to the other expects the same answer.

The present checks test these ways mostly side by side. The whole-form loop writes a setting with GrsText, reads it with GrsLesen and compares the result, without touching the parts. The parts are read back from the one setting {311.5, 2025, 3, 31, -1.5}. GrsPruefen is compared with GrsLesen for the date 2025-02-30, where longitude 60 and drift 1.5 are both harmless. So a slip in how GrsPruefen treats a longitude or a drift does not show up in that comparison.

The largest gap is at the limits. Among the refused parts, the drift 10.5 is rejected with its text, but that row says nothing about whether exactly 10 is taken as a part, or what happens on the negative side. If the part reader compared with a strict bound where the whole-form reader uses an inclusive one, the dialog would refuse a drift that the command line accepts. The rows for the drift part would still pass.

I want one table of settings at and beyond the limits, and I want to send each setting through all three ways. The alternative is to extend each existing list of texts separately. That leaves three lists that have to be kept in step by hand, and agreement between the readers would only be implied. With one table, each row has a single verdict, gilt, and GrsLesen, GrsPruefen and GrsTeilLesen must all match it.

The rows hold GrsAngabe values rather than texts. GrsText and GrsTeilText produce the input for the readers, so one row serves the whole form and its part. Each row also names the part it is about, because GrsTeilLesen needs to know which one to read. The other two parts keep the values of kGrsVorgabe, so a successful read into a copy of kGrsVorgabe must give exactly the setting in the row. After a refusal the copy must still equal kGrsVorgabe.

Take the drift of -10.25 as an example. GrsText gives 26@2022-11-01-10.25 and the drift part is -10.25. Both readers and GrsPruefen must refuse it, and the copy keeps its drift of 2.0. For a drift of exactly -10 the texts are 26@2022-11-01-10.0 and -10.0, all three must accept, and the copy ends up with -10. The present comparison of GrsPruefen with GrsLesen uses a drift of 1.5, so it says nothing about either value.

For longitude I take 0 and 360 as accepted, and -0.5 and 360.5 as refused. For dates I pair 30 April with 31 April, and 29 February 2000 with 29 February 1900. The century pair matters because a rule that only divides the year by four would accept 1900, which is not a real calendar date. The drift rows are built from kGrsDriftGrenze, so they follow the declared limit. All these numbers are exactly representable in binary, so rounding cannot blur a boundary.

A refused setting should also produce the same German text from GrsPruefen as from GrsLesen, since the header promises the same refusal. I compare the two messages in the refused rows, which extends the existing date comparison to longitude and drift. Meldung may only be called on a failed result, so the two verdicts have to be ASSERT_EQ rather than EXPECT_EQ. A wrongly accepted value then ends the test with a clear failure instead of reading a message that does not exist.

To compare the forms when they are written, I use a small helper, AusTeilen, that joins the three part texts into the whole form. The one difference it has to bridge is the sign: GrsText always writes it, while the drift part carries only a minus. For kGrsVorgabe the parts are 26, 2022-11-01 and 2.0, so the helper supplies the plus and must arrive at 26@2022-11-01+2.0. For a drift of -1.5 it adds nothing, because the part already has its minus. The whole-form loop can then check the joined text and read all three parts back for every setting in its table.

Two smaller additions serve the same comparison. The spellings list has a comma in a longitude, as in 26,5, but none in a drift, so I add whole texts with the drifts -1,5 and +10; the latter goes with the longitude 0,25. The refused parts get a longitude of -1, a month of 13 and a drift of -10.5, each with its full message. The shared limit table only compares verdicts for the parts, so their exact wording still belongs in that list.

All of this stays inside the test and asks nothing new of the program. The expected values follow from the documented ranges and from the messages that the checks already spell out. The implementation probably formats the whole text from the same part texts, but the checks do not depend on that. If one of them fails, it has found a real disagreement between two forms of the same setting. The loop over the three parts now occurs twice, so I give the list one name, kTeile, and I extend the opening comment to mention the limits.

@@ -1,5 +1,6 @@
 // GrsAngabe: the one text form written and read back, what people type for it, the three parts
-// of the settings file and the site dialog, and the refusals with their German texts.
+// of the settings file and the site dialog, the limits that hold for all of these alike, and the
+// refusals with their German texts.
 #include "sky/grs_angabe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace velmora {
 namespace {
+
+constexpr GrsTeil kTeile[] = {GrsTeil::Laenge, GrsTeil::Datum, GrsTeil::Drift};
+
+// The whole form put together from the three parts; of the signs, the drift part has only the minus.
+std::string AusTeilen(const GrsAngabe& grs) {
+  return GrsTeilText(GrsTeil::Laenge, grs) + "@" + GrsTeilText(GrsTeil::Datum, grs) +
+         (grs.DriftProMonat < 0 ? "" : "+") + GrsTeilText(GrsTeil::Drift, grs);
+}
 
 TEST(GrsAngabe, TextUndZurueck) {
   const struct {
@@ -25,6 +34,12 @@
     const auto zurueck = GrsLesen(f.text);
     ASSERT_TRUE(zurueck) << zurueck.Meldung();
     EXPECT_EQ(*zurueck, f.grs) << f.text;
+    // The three parts say the same, written and read back.
+    EXPECT_EQ(AusTeilen(f.grs), f.text);
+    GrsAngabe ausTeilen;
+    for (const GrsTeil teil : kTeile)
+      EXPECT_TRUE(GrsTeilLesen(teil, GrsTeilText(teil, f.grs), ausTeilen)) << f.text;
+    EXPECT_EQ(ausTeilen, f.grs) << f.text;
   }
 }
 
@@ -38,6 +53,8 @@
       {"26@2022-11-01", {26, 2022, 11, 1, 0}},
       {"+26.0@2022-11-01+2.00", kGrsVorgabe},
       {"26@2022-11-01-0", {26, 2022, 11, 1, 0}},
+      {"26@2022-11-01-1,5", {26, 2022, 11, 1, -1.5}},
+      {"0,25@2022-11-01+10", {0.25, 2022, 11, 1, 10}},
   };
   for (const auto& f : faelle) {
     const auto grs = GrsLesen(f.text);
@@ -58,6 +75,38 @@
   EXPECT_EQ(GrsPruefen({60, 2025, 2, 30, 1.5}).Meldung(), GrsLesen("60@2025-02-30+1.5").Meldung());
 }
 
+// The limits themselves are taken and what lies beyond is refused, whether the setting comes as
+// one text, as a part or as a program's own value.
+TEST(GrsAngabe, GrenzenInJederForm) {
+  const struct {
+    GrsTeil teil;
+    GrsAngabe grs;
+    bool gilt;
+  } faelle[] = {
+      {GrsTeil::Laenge, {0, 2022, 11, 1, 2}, true},
+      {GrsTeil::Laenge, {360, 2022, 11, 1, 2}, true},
+      {GrsTeil::Laenge, {-0.5, 2022, 11, 1, 2}, false},
+      {GrsTeil::Laenge, {360.5, 2022, 11, 1, 2}, false},
+      {GrsTeil::Datum, {26, 2022, 4, 30, 2}, true},
+      {GrsTeil::Datum, {26, 2022, 4, 31, 2}, false},
+      {GrsTeil::Datum, {26, 2000, 2, 29, 2}, true},
+      {GrsTeil::Datum, {26, 1900, 2, 29, 2}, false},
+      {GrsTeil::Drift, {26, 2022, 11, 1, kGrsDriftGrenze}, true},
+      {GrsTeil::Drift, {26, 2022, 11, 1, -kGrsDriftGrenze}, true},
+      {GrsTeil::Drift, {26, 2022, 11, 1, kGrsDriftGrenze + 0.25}, false},
+      {GrsTeil::Drift, {26, 2022, 11, 1, -kGrsDriftGrenze - 0.25}, false},
+  };
+  for (const auto& f : faelle) {
+    const std::string text = GrsText(f.grs);
+    ASSERT_EQ(GrsLesen(text).Ok(), f.gilt) << text;
+    ASSERT_EQ(GrsPruefen(f.grs).Ok(), f.gilt) << text;
+    if (!f.gilt) EXPECT_EQ(GrsPruefen(f.grs).Meldung(), GrsLesen(text).Meldung());
+    GrsAngabe g = kGrsVorgabe;
+    EXPECT_EQ(GrsTeilLesen(f.teil, GrsTeilText(f.teil, f.grs), g).Ok(), f.gilt) << text;
+    EXPECT_EQ(g, f.gilt ? f.grs : kGrsVorgabe) << text;
+  }
+}
+
 TEST(GrsAngabe, TeileWieDieEinstellungenSieHalten) {
   const GrsAngabe grs{311.5, 2025, 3, 31, -1.5};
   EXPECT_EQ(GrsTeilText(GrsTeil::Laenge, kGrsVorgabe), "26");
@@ -65,7 +114,7 @@
   EXPECT_EQ(GrsTeilText(GrsTeil::Drift, kGrsVorgabe), "2.0");
   EXPECT_EQ(GrsTeilText(GrsTeil::Drift, grs), "-1.5");
   GrsAngabe zurueck;
-  for (const GrsTeil teil : {GrsTeil::Laenge, GrsTeil::Datum, GrsTeil::Drift})
+  for (const GrsTeil teil : kTeile)
     ASSERT_TRUE(GrsTeilLesen(teil, GrsTeilText(teil, grs), zurueck));
   EXPECT_EQ(zurueck, grs);
   // As typed into the dialog: blanks around, a comma, a sign.
@@ -86,6 +135,9 @@
       {GrsTeil::Datum, "1.11.2022", "Das Datum des GRF muss ein Tag in der Form JJJJ-MM-TT sein: 1.11.2022"},
       {GrsTeil::Drift, "10.5", "Die Drift des GRF muss zwischen -10 und 10 Grad je Monat liegen: 10.5"},
       {GrsTeil::Drift, "1e0", "Die Drift des GRF muss zwischen -10 und 10 Grad je Monat liegen: 1e0"},
+      {GrsTeil::Laenge, "-1", "Die Länge des GRF muss zwischen 0 und 360 Grad (System II) liegen: -1"},
+      {GrsTeil::Datum, "2022-13-01", "Das Datum des GRF muss ein Tag in der Form JJJJ-MM-TT sein: 2022-13-01"},
+      {GrsTeil::Drift, "-10.5", "Die Drift des GRF muss zwischen -10 und 10 Grad je Monat liegen: -10.5"},
   };
   for (const auto& f : falsch) {
     GrsAngabe g = grs;
